GetListingRow promises one tab-separated row per spoken line, but it copies the resource name, prefix and text as they are. A text with a line break splits the row over two lines, and a tab shifts the row number and shared flag into the wrong columns. Each row should stay on a single line with exactly six fields, whatever these three contain. Breaks inside a field should read as one space, absorbing the blanks beside them, and vanish at either end. Fields without breaks, and the output of Dump, must stay as they are.

GetListingRow builds its row by appending a tab and then a value, five times after the id. The format therefore rests on an assumption that no value contains a tab or a line break. Nothing in the function checks that assumption. mResourceName and the results of GetPrefix and GetText are concatenated exactly as they come, and the words of a line are free text written by people, so a line break in them is quite ordinary.

Take id 1042, resource guard.dlog, prefix GUARD, row number 10 with width 6, not shared, and the text "Wait.", a carriage return, a line feed, and "Who goes there?". Today the row becomes two physical lines. The first holds the id, the resource, the prefix and "Wait." with a stray carriage return. The second starts with "Who goes there?" and carries 000010 and false in its second and third fields. A program that reads the listing line by line sees two short rows, neither of which is valid.

A tab does quieter damage. With the text "Left", a tab and "right", the row stays on one line but has seven fields. The number 000010 then sits in the sixth field, where the shared flag belongs, and the flag falls off the end. Whoever sorts or imports by column gets wrong data without any sign of an error.

The row has to guarantee its own shape, so the right place for the repair is where the fields are joined. I add a helper, ListingField, which turns any words into something that fits in one field, and a small AddListingField, which appends the separator and the converted field. The resource name, prefix, text and padded number all go through the latter. The id stays the start of the row and the shared flag stays its end. The id is printed from an int32_t and the flag is one of two fixed words, so neither can contain a break.

I considered escaping instead, writing a backslash and a letter for each break. That keeps every character recoverable, but only if literal backslashes are doubled as well, and this would alter rows that are perfectly sound today. It would also oblige every reader of the listing to undo the escapes. The listing looks meant for people and spreadsheets, and its first field is the id of the database record, where the exact words can be looked up. A space loses the layout of the text, and I accept that loss here.

The characters I treat as breaks are tab, line feed, vertical tab, form feed and carriage return. Tab ends a field, and the others are ones that common readers take for the end of a line. A run of them counts as one break, so a carriage return followed by a line feed gives one space instead of two. Blanks directly beside a break belong to it too. Otherwise "Wait. ", a line feed and " Who" would come out with three spaces in a row.

Blanks that do not touch a break are left alone. Two spaces after a full stop are the writer's business, and a text without any break must come out byte for byte as it does today. The helper gets this without a special case: when the first search finds no break, the loop does not run and the whole text is appended. At the ends of a field a break has nothing to separate, so it simply disappears. "Hello" with a trailing line feed gives "Hello", and a text made of nothing but breaks gives an empty field, which still keeps its place between two tabs.

With these rules the first example becomes one line whose fourth field is "Wait. Who goes there?", followed by 000010 and false in fields five and six. The second example gets "Left right" as its fourth field and has six fields again. The zero padding is computed before the row is put together and does not change, and a number contains no break, so passing it through the same helper leaves it as it is.

Dump is the tempting second candidate, because it also writes a tab before the text. I leave it alone. It appends to a running text instead of filling a table row, and the id wrapped in kHiddenIdOpen and kHiddenIdClose suggests that its output is probably read back at some point. Flattening the words there could then lose line breaks for good. I state the difference in the comment above Dump, so that nobody later takes it for an oversight.

The signature of GetListingRow stays the same. DialogResource calls it with its running line number and a width of 6, and that call needs no change. What the caller will notice is only that a resource name, prefix or text containing a break now arrives flattened. If some consumer of the listing relies on the raw breaks, that still has to be checked, though it is hard to see how it could tell them from the ends of rows.

A test should pin down the shape first: for texts with a tab, a line feed and a carriage return with line feed, the row contains exactly five tabs and no line break. It should then compare whole rows for the two examples above, and for a break with blanks on both sides, a trailing break and a text of breaks only. A plain text with two consecutive spaces and a backslash should come out unchanged, which guards against the helper tidying more than it should. A prefix containing a tab is worth one case as well, since it shows that the text is not the only field protected.

@@ -3,6 +3,10 @@
  * are not kept here: Dump and GetListingRow read prefix and text through mLangResProxy, so beyond
  * the DialogBase data a line holds just its link to a database record. Files store the base part
  * and that proxy.
+ *
+ * The two text outputs treat the words differently. Dump passes them on as they are, while
+ * GetListingRow fits them into the fields of a table row, where a tab or a line break of their own
+ * would be taken for the end of a field or of the row.
  */
 #include "dialog/DialogLine.h"
 
@@ -17,6 +21,46 @@
 namespace {
 
 const char kLineDefaultProps[] = "Default_Dialog_Line.prop";
+
+// Stands between two fields of a listing row.
+const char kListingSeparator = '\t';
+
+// The characters that may not stand inside a field: a reader of the listing takes the tab for the
+// end of the field and the others for the end of the row.
+const char kListingBreaks[] = "\t\n\v\f\r";
+
+// The breaks and the blank, for skipping everything that belongs to one break.
+const char kListingBreaksAndBlank[] = " \t\n\v\f\r";
+
+// The words as one field of a listing row. A run of breaks, together with the blanks that touch it,
+// becomes a single space; at the start or the end of the words it is dropped. Blanks away from a
+// break are kept, so words without a break come back unchanged.
+String ListingField(const String &words) {
+    String field;
+    size_t start = 0;
+    size_t stop = words.find_first_of(kListingBreaks);
+    while (stop != String::npos) {
+        field.append(words, start, stop - start);
+        // The blanks in front of the break go with it. When the field holds nothing else, the
+        // search answers npos, and adding 1 to that gives 0, which empties the field.
+        field.erase(field.find_last_not_of(' ') + 1);
+        start = words.find_first_not_of(kListingBreaksAndBlank, stop);
+        // Nothing follows the break, so there is nothing to separate.
+        if (start == String::npos)
+            return field;
+        if (!field.empty())
+            field += ' ';
+        stop = words.find_first_of(kListingBreaks, start);
+    }
+    field.append(words, start, String::npos);
+    return field;
+}
+
+// Appends a further field to a row that already has its first one.
+void AddListingField(String &row, const String &words) {
+    row += kListingSeparator;
+    row += ListingField(words);
+}
 
 } // namespace
 
@@ -60,8 +104,9 @@
         ids.Append() = mLangResProxy.mLangID;
 }
 
-// Appends to the text, whereas GetListingRow replaces its row. Without a record the placeholder
-// still goes in, so the reader sees where the line stood.
+// Appends to the text, whereas GetListingRow replaces its row. The words keep their own tabs and
+// line breaks here, because this text is not a table. Without a record the placeholder still goes
+// in, so the reader sees where the line stood.
 void DialogLine::Dump(String &text) {
     if (!mLangResProxy.HasRecord()) {
         text += "<invalid language database ID>";
@@ -77,6 +122,9 @@
     text += mLangResProxy.GetText();
 }
 
+// The row is always a single line of six fields, whatever the resource name, the prefix and the
+// text contain: a break inside one of them is written as a space. The exact words can still be
+// looked up in the database by the id in the first field.
 void DialogLine::GetListingRow(String &row, int32_t rowNumber, int32_t width) {
     // Number 10 with width 6 becomes "000010"; a number already as wide as the width, or wider, is
     // kept whole.
@@ -84,10 +132,10 @@
     if (static_cast<int32_t>(number.size()) < width)
         number.insert(0, static_cast<size_t>(width) - number.size(), '0');
     row = String(mLangResProxy.mLangID);
-    row += "\t" + mResourceName;
-    row += "\t" + mLangResProxy.GetPrefix();
-    row += "\t" + mLangResProxy.GetText();
-    row += "\t" + number;
+    AddListingField(row, mResourceName);
+    AddListingField(row, mLangResProxy.GetPrefix());
+    AddListingField(row, mLangResProxy.GetText());
+    AddListingField(row, number);
     row += mLangResProxy.GetShared() ? "\ttrue" : "\tfalse";
 }
 
